When only some pages or slides of a document are printed, the job in the print queue carries just the file name, so two jobs for different pages of one file look identical. The job's title should also say which pages or slides it holds and out of how many, and that part must survive a very long file name. Likewise, the messages for a page that cannot be printed and for pages that cannot be sent should name the pages or slides concerned. Printing a whole document keeps today's title and sending message, and a single image keeps all its texts.

Begin builds the job title from the document path: it takes the file name, falls back to kProgramName when that is empty, and hands the result to m_job.Start. The title takes no account of the page range. The file's opening comment says that Begin fixes the range and starts the job, so the information exists by then and is simply not used.

Take a file survey.tif with ten pages. A request for pages 3 to 5 and a later request for pages 8 to 10 both produce a job titled "survey.tif". Someone who wants to cancel one of them in the print queue cannot tell them apart by title. With the change, the titles are "survey.tif, pages 3-5 of 10" and "survey.tif, pages 8-10 of 10".

The two messages have the same gap. PrintPage reports "The page could not be printed: " plus the status text, without the number it was called with. End reports "The pages could not be sent to the printer: " plus the status text, whatever part of the document the job held. The reader of either message has to remember what was asked for.

All three texts need the same facts: the first number, the last number, the document's total, and whether the numbers count slides or pages. I put these in a small struct, PagePart, in the anonymous namespace. Its Whole() function is true when the part starts at 1 and ends at the total. One rule then decides in all three places whether anything has to be named, so the title and the messages cannot disagree about what counts as a whole document.

I compare the numbers instead of looking at the PrintRange the user chose. A request for pages 1 to 10 of a ten-page file prints the same thing as a request for everything, so its title should be the same too. Selection also needs no case of its own: the shown page 4 of 10 becomes "page 4 of 10", while the only image of a single-image document is page 1 of 1 and therefore whole. The title remains the bare file name there.

The total comes from MaxPage(), which the header describes as the page count of a multi-page file, else the slide count, and 1 for a single image. This is the total PrintPage already passes to the footer. The word "slide" is chosen when the session's IsMultiPage() is false. A document with neither pages nor slides has a total of 1, so it counts as whole and the word is never used for it.

The length of the title needs care. IPP limits a job name to 255 bytes, and a file name on the usual Linux file systems can already be that long. If I appended the page text and did nothing more, the title could exceed the limit. What happens then depends on the print system, but the end of the title is the part most likely to suffer, and that is exactly where the new information stands.

So JobTitle reserves room for the page text first and shortens the name to what is left, ending it with three dots. For a name of 250 bytes and the text ", pages 3-5 of 10", which is 17 bytes long, the name may take 238 bytes. It is cut at 235 bytes and followed by the dots, and the whole title is 255 bytes. The file extension is lost in such a title, which I accept because the beginning of a name usually identifies it better.

A cut at a fixed byte can fall inside a UTF-8 character and leave an invalid sequence in the title. ShortenedName therefore steps back while the first byte to be dropped is a continuation byte. In the example above, if byte 235 continues a two-byte character that starts at byte 234, the cut moves to 234 and the title is 254 bytes long. The step back is limited to three bytes, because no UTF-8 character has more continuation bytes than that. A name in some other encoding therefore loses at most three extra bytes.

A title for a whole document does not go through the shortening at all. JobTitle returns the name it was given, so the common case sends what it sends today, byte for byte. The fallback to kProgramName also stays ahead of the new step: a partial print without a file name is titled with the program name followed by its pages.

For the messages, a small function named Subject gives the words the sentence starts with. For a whole part it returns the present wording, "The page" or "The pages"; otherwise it returns the page text with a capital letter. If page 4 of a ten-page file cannot be drawn, the message today begins "The page could not be printed: ", and it will begin "Page 4 could not be printed: ". This also holds when the whole file is being printed, because one page out of ten is still a part. If slides 2 to 4 of nine cannot be sent, the message will begin "Slides 2-4 could not be sent to the printer: ".

In End the text is built before Restore() runs, so it describes the session as the printing left it. The bounds come from m_first and m_last, which hold the planned range. By that branch the run was neither cancelled nor failed, so the range is a fair description of the job, provided the window layer called PrintPage for every page of the plan, as the class comment asks.

I considered adding the page text in the window layer, but it only fills in the request, and it would have to repeat how the range is ordered and cut to the document. I also considered keeping the finished text as a member of DesktopPrintRun. That would change the class declaration for three short uses of values the class already has, so free functions in this file are the smaller step. The control flow, the m_failed handling and the returned job id do not depend on any of this.

Tests should pin down the title of a partial range, a single page out of several, a slide range, and a range that covers the whole document and must keep the bare name. A long name deserves two cases: one where the title comes out at exactly 255 bytes, and one where a multi-byte character straddles the cut. The existing tests probably compare titles or messages mainly for whole documents, but that has to be checked, since an exact comparison of a partial job's texts would now see the new wording.

@@ -4,6 +4,9 @@
  * fixes the page range and starts the job; PrintPage is then called for page numbers in that
  * range, and End sends or cancels the job and puts the view back. A failed page sets m_failed,
  * which makes later PrintPage calls return false and End cancel the whole job.
+ *
+ * A job that holds only a part of the document says so in its title, for example "pages 3-5 of
+ * 10", and the messages for a page not printed or pages not sent name them in the same way.
  */
 #include "lentara/DesktopPrint.h"
 
@@ -12,11 +15,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace lentara {
 
 namespace {
+
+// The longest job name IPP allows, in bytes.
+constexpr std::size_t kMaxTitleBytes = 255;
+
+// The pages a title or a message speaks of, within a document of `total` pages or slides.
+struct PagePart {
+    int first, last, total;
+    bool slides; // the numbers count slides, not the pages of one file
+
+    // Also true for the only page of a single image, which needs no number.
+    bool Whole() const { return first == 1 && last == total; }
+};
+
+// "page 4", "pages 3-5", "slide 2" or "slides 2-4".
+std::string PartText(const PagePart& part) {
+    const std::string word = part.slides ? "slide" : "page";
+    if (part.first == part.last)
+        return word + " " + std::to_string(part.first);
+    return word + "s " + std::to_string(part.first) + "-" + std::to_string(part.last);
+}
+
+// What a message starts with: `whole` for the whole document, else the pages by number.
+std::string Subject(const PagePart& part, std::string_view whole) {
+    if (part.Whole())
+        return std::string(whole);
+    std::string text = PartText(part);
+    text.front() = part.slides ? 'S' : 'P';
+    return text;
+}
+
+// The name cut to `maxBytes` with three dots at its end; unchanged when it fits.
+std::string ShortenedName(const std::string& name, std::size_t maxBytes) {
+    constexpr std::string_view kDots = "...";
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = maxBytes > kDots.size() ? maxBytes - kDots.size() : 0;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes, three at most.
+    for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return name.substr(0, end) + std::string(kDots);
+}
+
+// The title in the print queue: the name alone for the whole document, else the name and the
+// pages, "survey.tif, pages 3-5 of 10". A long name gives way so that the pages stay readable.
+std::string JobTitle(const std::string& name, const PagePart& part) {
+    if (part.Whole())
+        return name;
+    const std::string pages = ", " + PartText(part) + " of " + std::to_string(part.total);
+    return ShortenedName(name, kMaxTitleBytes - pages.size()) + pages;
+}
 
 void Message(std::string_view text) {
     desktop::Messages().Show(text, kProgramName, desktop::Buttons::Ok, desktop::Icon::Warning);
@@ -105,6 +161,10 @@
     std::string title = m_session.DocumentPath().filename().string();
     if (title.empty())
         title = std::string(kProgramName);
+    // Two jobs for different pages of one file can be told apart in the queue. The range is the one
+    // already cut to the document, so asking for every page by number counts as the whole.
+    const PagePart part{m_first, m_last, maxPage, !m_session.IsMultiPage()};
+    title = JobTitle(title, part);
     // A copy count outside 1 to 999 is pulled to the nearer limit, so 0 prints one copy.
     const int copies = std::clamp(request.copies, 1, 999);
     const int status = m_job.Start(request.printer, title, {{"copies", std::to_string(copies)}});
@@ -163,7 +223,9 @@
     const int status = viewer::PrintImagePage(m_job, m_request.sheet, m_prefs.landscape, m_settings, image,
                                               texts, &m_layout);
     if (status != print::kOk) {
-        Message(std::string("The page could not be printed: ") + print::StatusText(status));
+        // One page of several is named by its number, also when the whole document is printed.
+        const PagePart part{page, page, MaxPage(), !m_session.IsMultiPage()};
+        Message(Subject(part, "The page") + " could not be printed: " + print::StatusText(status));
         m_failed = true;
         return false;
     }
@@ -198,7 +260,9 @@
     if (cancelled || m_failed || m_job.Pages() == 0) {
         m_job.Cancel();
     } else if (const int status = m_job.End(&id); status != print::kOk) {
-        Message(std::string("The pages could not be sent to the printer: ") + print::StatusText(status));
+        const PagePart part{m_first, m_last, MaxPage(), !m_session.IsMultiPage()};
+        Message(Subject(part, "The pages") + " could not be sent to the printer: " +
+                print::StatusText(status));
         id = 0;
     }
     Restore();
